-checkupdate waits up to 15 seconds for the downloader, and the user cannot change that. Where the network silently drops traffic this is a long wait, and on a slow connection it may be too short. Let the user give the limit after the command as a whole number of seconds, from 1 to 3600. If several usable numbers are given, the last one counts. A word that starts with a digit but is not such a number should be named in a warning on standard error and leave the limit as it was. Other words stay ignored, and without a number the wait stays as it is.

CmdCheckUpdate takes a vector of words, but the parameter has no name and the body only returns CheckForUpdate(BuildUpdateSettings()). Whatever the user types after -checkupdate therefore has no effect. The limit that applies is the default of UpdateCheckSettings::iTimeLimitMs, which is 15000 milliseconds, unless BuildUpdateSettings sets another value, and I believe it sets only the address and the download page. The setting already exists and tests can reach it through CheckForUpdate, but a user of the command cannot.

The natural place for the choice is CmdCheckUpdate itself. It can take the settings of the build, replace iTimeLimitMs with what the words ask for, and hand the result to CheckForUpdate. CheckForUpdate keeps its signature and its behaviour, so a test that calls it with its own settings gets the same result as before. An environment variable would also work, but the command already receives words and drops them, so using them is the smaller and more discoverable step. The new parsing goes into a helper in the unnamed namespace, next to CannotCheck, because no other file needs it.

The lower bound matters more than it first seems. In ProcessSpec, a time limit applies only when it is greater than 0, so a limit of 0 means no limit at all. If I passed "0" through, a user who wants the shortest possible wait would probably get an unbounded one. The smallest accepted value is therefore 1. The largest is 3600, an hour, which is more than a one-line version file can reasonably need. It also keeps the conversion safe, because 3600 times 1000 is 3600000 and fits easily in an int.

For reading the number I prefer std::from_chars to the IsInteger helper followed by strtol. IsInteger accepts the empty text and a lone sign, so I would need further checks after it. std::from_chars reports overflow through its error code and tells me where it stopped, so one condition covers trailing characters, values that are too large and the two bounds. The headers already use std::optional and std::string_view, so the program is built as C++17 or later and the function is available. It needs <charconv>, and std::errc needs <system_error>.

I also have to decide which words count as an attempt at a limit. Words are ignored silently today, and I do not want to start complaining about all of them. The dispatcher probably passes only the words after the command, which still has to be checked, but even if "-checkupdate" itself were among them it should cause no warning. So only a word whose first character is a digit is considered, and any other word is skipped as before, including the empty word and "-5". A word that does start with a digit but cannot be used deserves a warning, because otherwise the user would believe that the limit had been accepted. The warning goes to std::cerr and starts with a line break, like the existing error notice. It shows the word through Shown, so a very long word is shortened.

Take the word "30". At present it is dropped and the limit stays at 15000 milliseconds. With the change, from_chars reads 30 and stops at the end of the word, so iTimeLimitMs becomes 30000. Now take "30s", which is also dropped silently today. With the change, from_chars still reads 30 but stops before the "s", so the pointer is not at the end. The warning names "30s", the limit stays at 15000, and the check still runs.

When several words are given, each usable number replaces the one before it, and a bad word leaves the current limit alone. For "20 30s" the result is therefore 20000 milliseconds with one warning. An unusable word does not stop the command, and the return value is still that of CheckForUpdate, so the status stays 0 as its declaration promises. The comment at the top of the file should describe the new words, because it explains what the user sees in each case.

A test should pin down that "0", "3601", "30s" and "99999999999" each produce the warning, and that "1", "3600" and a word without a leading digit do not. Since CmdCheckUpdate uses the address of the build, such a test should place a stand-in wget on PATH instead of relying on the network. If that address is not empty, a stand-in that sleeps for a few seconds can also show that the word "1" shortens the wait and ends in the existing error notice.

@@ -2,9 +2,13 @@
  * Asks the update address for the latest version line through wget and compares its build number
  * with the program's own. A download that cannot be made prints a notice, an answer that is not a
  * version line ends without a message, and the status is 0 in each case.
+ * A number after -checkupdate is the time limit of the download in seconds; a word that opens with
+ * a digit but cannot be used as a limit is named in a warning, and the check goes on without it.
  */
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "cli/frontdocs.h"
 #include "cli/version.h"
@@ -13,6 +17,11 @@
 #include "util/strings.h"
 
 namespace {
+
+// The time limits that a word of -checkupdate may ask for, in seconds. The lower bound is not 0,
+// since a limit of 0 lets a program run without any limit.
+constexpr int kMinLimitSeconds = 1;
+constexpr int kMaxLimitSeconds = 3600;
 
 // The build field (third "."-separated field) of the second white-space word
 // of a version line; false when the line has no such field.
@@ -33,6 +42,30 @@
 void CannotCheck()
 {
     std::cerr << "\nerror: unable to check for update\n";
+}
+
+// The time limit in milliseconds that the words of -checkupdate ask for; `limitMs` when they ask
+// for none. The last usable number counts.
+int TimeLimitFromWords(const std::vector<std::string>& words, int limitMs)
+{
+    for (const std::string& word : words) {
+        // Only a word that opens with a digit is meant as a limit; any other is passed over.
+        if (word.empty() || word[0] < '0' || word[0] > '9') continue;
+        int seconds = 0;
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), end, seconds);
+        // "30s" stops before the end of the word, and a number too large for an int sets the
+        // error code.
+        if (read.ec != std::errc() || read.ptr != end || seconds < kMinLimitSeconds ||
+            seconds > kMaxLimitSeconds) {
+            std::cerr << "\nwarning: time limit \"" << Shown(word)
+                      << "\" ignored, expected a whole number of seconds from "
+                      << kMinLimitSeconds << " to " << kMaxLimitSeconds << '\n';
+            continue;
+        }
+        limitMs = seconds * 1000;
+    }
+    return limitMs;
 }
 
 }  // namespace
@@ -94,7 +127,9 @@
     return 0;
 }
 
-int CmdCheckUpdate(std::vector<std::string>)
+int CmdCheckUpdate(std::vector<std::string> words)
 {
-    return CheckForUpdate(BuildUpdateSettings());
+    UpdateCheckSettings settings = BuildUpdateSettings();
+    settings.iTimeLimitMs = TimeLimitFromWords(words, settings.iTimeLimitMs);
+    return CheckForUpdate(settings);
 }
